Several checks in the language tests fail without saying what went wrong. An unreadable Ukrainian catalogue gives neither its path nor the reason, and a catalogue that stops parsing partway can pass, so the texts after the break go unchecked. A table column without a header item crashes the sweep. Differing text counts do not show which texts differ, and a wrong line count in the changes dialog does not show the text found. Each of these should fail with a message that names the culprit. What passes today should still pass.

The checks in question test the right things, but they report badly when something breaks. The sweep compares many texts across several windows and languages, so a bare false or a pair of numbers leaves the reader to reproduce the failure in a debugger. In two cases the result is worse than terse: one input can crash the test program, and another can let a damaged catalogue pass.

The catalogue is the first weak spot. `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` records only that the call returned false. The path is built from `VR_TEST_DATA_DIR` by going up two folders, so a wrong test data setting is a likely cause, and the resulting path is exactly what the message lacks. Execution also continues, so an unopened file gives an empty set and a second failure from the check against 100. I want a single failure with `file.fileName()` and `file.errorString()`, followed by an early return.

The helper returns a `QSet<QString>`, so a fatal gtest assertion cannot be used in it: `ASSERT_TRUE` needs a function that returns void. I could pass the set through an output parameter, but then the calling tests would have to change for no other benefit. `ADD_FAILURE()` with `return {}` fits the present signature. The caller continues with an empty set, but the test has already failed, so the empty set cannot turn into a false pass.

The second catalogue problem is silent. `QXmlStreamReader` reports that it is at its end after a parse error as well as after the last element, and nothing asks it which of the two happened. Suppose the XML breaks after 150 differing sources have been collected. Then `sources.size()` is 150, `EXPECT_GT(sources.size(), 100)` passes, and the later sources are never looked for in the windows. With a check of `xml.hasError()`, the same file fails with its path, the line number and the reader's own error text. A well-formed catalogue behaves as before. The check against 100 stays, because a well-formed but nearly empty catalogue is a different fault.

In the table headings, `table->horizontalHeaderItem(c)->text()` dereferences a pointer that is null for a column with no item, as the comment there already admits. If column 3 of a table named `Table` has no item, the present code has undefined behaviour and most likely takes the whole test program down, including the tests that have not run yet. I would rather record "Table heading 3 has no header item" and continue with the next column. The rest of the window is still swept. A heading that exists but is empty is still kept in the map, as it is now.

The missing heading has to be reported right there and not left to the comparison of counts. A column that never gets an item is absent from the original sweep and from the translated one alike, so both maps would have the same size and the fault would go unnoticed. Reporting it in the sweep may repeat the message once per language, which I accept, since the traces around the sweep tell the repetitions apart.

The comparison of `texts.size()` with `original.size()` shows two numbers. If the original sweep has 12 texts and the Ukrainian one has 11, the present failure says 11 and 12 and leaves the reader to find the missing one. I want the failure to list the keys that only one side has, together with their texts, marked as missing or new. A small helper next to `Dump` does this, and because it is streamed into the assertion, it runs only when the sizes differ.

I considered comparing the key sets instead of the sizes, but that would be a stricter check than the one there is. Objects without a name are numbered as their texts are found, so one text more or less can shift the numbers that follow, and keys may differ for harmless reasons. The condition should therefore stay on the sizes, with the keys serving only as explanation. For the same reason the list can hold more than the one real culprit when an unnamed object is involved, and the helper's comment should say so.

In the changes dialog, `EXPECT_TRUE` around `endsWith` prints the expression and the word false. The text begins with a local date and time, so comparing the whole string is not an option and the check of the ending has to stay. If the Ukrainian plural were wrong and the box ended in "(№1, 3 рядків)", the present failure would not show that. I keep the box's text in a variable and print it with the expected ending, both in the loop and in the check for the original language after it.

None of this needs a new test, because it only affects how these tests fail. What must hold is that every condition that passes today passes unchanged. The one added condition is that the catalogue parses to its end. That should be true already, since the program's translations are built from such files, but running the suite once against the present catalogue will confirm it.

@@ -265,10 +265,18 @@
             add(w, "title", menu->title());
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int c = 0; c < table->columnCount(); ++c) {
+                const QString where =
+                    QStringLiteral("%1 heading %2").arg(table->objectName()).arg(c);
                 // Every column needs a header item, as horizontalHeaderItem returns null where
-                // none was set. Headings go straight into the map, so an empty one is kept too.
-                texts[QStringLiteral("%1 heading %2").arg(table->objectName()).arg(c)] =
-                    table->horizontalHeaderItem(c)->text();
+                // none was set. A column without one is reported here, since it would be missing
+                // from every sweep alike, and the other texts are still read.
+                const QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+                if (heading == nullptr) {
+                    ADD_FAILURE() << where.toStdString() << " has no header item";
+                    continue;
+                }
+                // Headings go straight into the map, so an empty one is kept too.
+                texts[where] = heading->text();
             }
         }
     }
@@ -281,6 +289,25 @@
         }
     }
     return texts;
+}
+
+// The texts whose keys only one of two sweeps has, one a line, to explain a difference in size.
+// Where an object without a name is the cause, the numbers after it shift, and the objects that
+// carry them can be listed too.
+std::string KeyDifference(const std::map<QString, QString>& before,
+                          const std::map<QString, QString>& now) {
+    std::string difference;
+    for (const auto& [where, text] : before) {
+        if (!now.contains(where)) {
+            difference += "missing: " + where.toStdString() + " = " + text.toStdString() + "\n";
+        }
+    }
+    for (const auto& [where, text] : now) {
+        if (!before.contains(where)) {
+            difference += "new: " + where.toStdString() + " = " + text.toStdString() + "\n";
+        }
+    }
+    return difference;
 }
 
 // One line a text, readable when two sweeps differ.
@@ -300,7 +327,12 @@
     // the catalogue are checked without a change here.
     QFile file(Q(fs::path(VR_TEST_DATA_DIR).parent_path().parent_path() / "translations" /
                  "vrediteli_uk.ts"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Returns at once: the checks below would only report the same fault again.
+        ADD_FAILURE() << "Cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QSet<QString> sources;
     QXmlStreamReader xml(&file);
     QString source;
@@ -322,6 +354,10 @@
             }
         }
     }
+    // The reader is at its end after an error too. The sources behind the error would go
+    // unchecked, and the count below would not tell once enough of them came before it.
+    EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ", line " << xml.lineNumber()
+                                 << ": " << xml.errorString().toStdString();
     // Guards the sweep itself: with an empty set, the search for texts left in the original would
     // find nothing and pass.
     EXPECT_GT(sources.size(), 100);
@@ -466,7 +502,7 @@
             const std::map<QString, QString> texts = TextsOf(shown);
             ExpectSpoken(texts, language, sources);
             // The same controls are named, captioned and described in every language.
-            EXPECT_EQ(texts.size(), original.size());
+            EXPECT_EQ(texts.size(), original.size()) << KeyDifference(original, texts);
         }
         // Straight from English back to the original. What comes back must not depend on the
         // language before it.
@@ -550,11 +586,15 @@
         ExpectSpoken(TextsOf(dialog.get()), language, sources);
         // Only the end is compared: the date and time in front are local and would change with the
         // machine's zone. The 3 also asks for the right plural, "рядки" and "lines".
-        EXPECT_TRUE(dialog->FromBox()->currentText().endsWith(lines));
+        const QString version = dialog->FromBox()->currentText();
+        EXPECT_TRUE(version.endsWith(lines))
+            << version.toStdString() << " does not end with " << lines.toStdString();
     }
     Use(Language::Original);
     EXPECT_EQ(Dump(TextsOf(open().get())), Dump(original));
-    EXPECT_TRUE(open()->FromBox()->currentText().endsWith(QStringLiteral("(№1, 3 строки)")));
+    const QString version = open()->FromBox()->currentText();
+    EXPECT_TRUE(version.endsWith(QStringLiteral("(№1, 3 строки)")))
+        << version.toStdString() << " does not end with (№1, 3 строки)";
 }
 
 TEST_F(LanguageTest, TheMenuBarKeepsToOneRowInEveryLanguage) {
